On a page read by HtmlPage, a control's state comes only from its own attributes and the form tag around it. A button placed outside its form but tied to it with a form attribute belongs to no form, so it cannot submit. Controls inside a disabled fieldset still count as enabled, and a radio group can start with more than one button ticked. Please make controls start as they would in a browser in these three respects, so that filled-in forms carry what the site expects. Forms() must keep its contents and order.

The reader gives every control the form index that Walk hands down, which is the index of the form whose subtree is being visited, or -1. Input, Select and the two inline branches for textarea and button all copy that number into e.form and set e.disabled from the control's own disabled attribute. Neither value takes account of anything else in the markup, although HTML lets other elements decide both.

The first gap is the form attribute. A page may hold a form with the id "pay" and, after its closing tag, a button carrying form="pay". Walk visits that button with form equal to -1, so the element ends up outside any form. HtmlPage documents that Submit gives nothing for an element in no form, so a person sees the button and cannot use it. The reverse also goes wrong: a control inside one form that names another is counted with the form around it.

The second gap is the fieldset. Browsers disable every control below a fieldset that has the disabled attribute, except those in that fieldset's first legend. At present only HasAttribute on the control itself is asked. For a disabled fieldset with a check box "ship" in its legend and a text field "street" after it, both elements read as enabled today. With the change, "ship" stays enabled and "street" becomes disabled.

The third gap concerns radio buttons. Toggle clears a whole group before it ticks one, so a group never has two ticks right after a person has ticked one of its radios. The reader gives no such guarantee: Read ends with Flush, and nothing compares radios with each other. Two radios named "plan" in one form that both carry checked therefore probably both start ticked. This belongs with the other two gaps because a form attribute can bring radios from different parts of the page into one group.

A form attribute may point forwards, to a form that Walk has not reached yet, so the index has to be known before the control is read or be corrected afterwards. Correcting afterwards means remembering element positions and ids during the walk, and every path that pushes a control has to take part. The reader already gathers labels ahead of Walk for the same reason, so I collect forms ahead of it too. The owner is then final at the moment a control is created.

The price of this choice is that FindForms has to visit the same elements as Walk, or the form indices would shift. Walk skips unseen subtrees and does not go into links or controls. I put that rule in IsLeaf, and the link test it needs becomes IsLink, which Walk uses as well. Both traversals start at the same root, apply the same depth limit and record a form before its children. Forms() therefore keeps its entries and their order, and Walk can look each form up with at.

OwnerOf holds the decision. Without a form attribute it returns the enclosing index, so ordinary pages read as before. With one, it looks up the id and then the form. An id that does not exist, an id on something other than a form, and an empty attribute all give -1, even inside a form, because HTML treats the attribute as replacing the surrounding form. The empty value is checked explicitly, since IndexIds would also record an element written with id="".

A form in a subtree the reader skips has no index, so a control naming it also gets -1. Giving such a form an entry would offer a submission without the form's own fields, which is worse than offering none. It would also change Forms(), whose indices callers already rely on. I prefer to leave that control outside any form.

The id map was local to FindLabels. I make it a member, ids_, and let Read fill it once, so that labels and form owners resolve ids by the same rule: the first element with an id keeps it. Nothing changes in how a label finds its control. FindLabels also loses its unnamed depth parameter, which it did not use.

For fieldsets I could pass another flag down through Walk, but the legend exception would complicate it, because the flag would have to be turned off for one particular child and only as far as that fieldset is concerned. Climbing from the control through its parents is simpler. DisabledByFieldset remembers which child it came from, and a disabled fieldset counts unless that child is its first legend. Nesting then works without extra care: a control in the first legend of an inner disabled fieldset is still disabled by an outer disabled one.

The four kinds of control now share their opening steps in Control, which sets the form, the name and the disabled flag. Had I left textarea and button inline in Walk, the same calls would have to be repeated there, and a later rule could easily miss one of them. So both become methods beside Input and Select. Their captions, values and button types are worked out exactly as before.

SettleRadios runs last in Read, when every owner is known. It goes through the elements from the end, keeps the first ticked radio it meets in each group and clears the others, so the last one in the document wins, as it generally does in a browser. Collecting the groups in a set avoids comparing every ticked radio with all the others. The definition of a group moves into GroupOf, which Toggle uses too, so the starting state and later ticks follow one rule. For the "plan" radios "a" and "b", both checked, the page now starts with only "b" ticked. HtmlPage keeps its elements as parsed for resets, so a reset should return to "b" as well.

Callers need no changes. The terminal presenter calls ResetForm with e.form, so a reset button placed outside its form now restores that form instead of the elements outside any form. A caller will notice that some elements report a different form, that some are now disabled, and that some radios start unticked. Those are the differences this change is for.

Tests should pin down a button before and a button after the form it names, and a control inside one form that names another. They should also cover an unknown and an empty form attribute, each giving -1. For fieldsets, a field in the body, one in the first legend, one in a second legend and one nested two levels deep cover the exception. For radios, two ticked in one form, and a pair where one joins through its form attribute, show that groups are settled after the owners. A check that Forms() still has the same size and order on a page with several forms guards the separate traversal.

@@ -1,11 +1,11 @@
 /*
  * Turns HTML text into a flat list of elements and forms, then does a browser's form handling on
  * that list. Parse has libxml2 build a tree, HtmlPageReader walks it to fill the HtmlPage, and a
- * copy of the elements is kept for resets. The reader collects labels and the title before its
- * main walk, which needs the labels to name controls and skips the head. Afterwards SetValue,
- * Toggle, Choose and ResetForm change the list in place, and Submit reads it to build an address
- * or a form body. Elements are addressed by index, and their number and order stay fixed after
- * Parse.
+ * copy of the elements is kept for resets. The reader collects forms, labels and the title before
+ * its main walk, which needs the forms to place controls that name one further down the page,
+ * needs the labels to name controls, and skips the head. Afterwards SetValue, Toggle, Choose and
+ * ResetForm change the list in place, and Submit reads it to build an address or a form body.
+ * Elements are addressed by index, and their number and order stay fixed after Parse.
  */
 #include "engine/web/html_page.h"
 
@@ -146,6 +146,44 @@
   return nullptr;
 }
 
+// An anchor without href is no link and reads as plain text.
+bool IsLink(const xmlNode* node) { return Is(node, "a") && HasAttribute(node, "href"); }
+
+// Elements that are skipped or read in one piece: neither FindForms nor Walk visits their
+// children.
+bool IsLeaf(const xmlNode* node) { return Unseen(node) || IsControl(node) || IsLink(node); }
+
+bool IsFirstLegend(const xmlNode* node) {
+  if (!Is(node, "legend")) return false;
+  for (const xmlNode* before = node->prev; before; before = before->prev)
+    if (Is(before, "legend")) return false;
+  return true;
+}
+
+// A disabled fieldset disables every control below it except those in its first legend, which
+// may hold the check box that is meant to enable the rest.
+bool DisabledByFieldset(const xmlNode* control) {
+  // The child of node through which the climb came; it tells whether the control is in the legend.
+  const xmlNode* below = control;
+  for (const xmlNode* node = control->parent; node && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    if (Is(node, "fieldset") && HasAttribute(node, "disabled") && !IsFirstLegend(below))
+      return true;
+    below = node;
+  }
+  return false;
+}
+
+// Radios with the same form and name are one group, of which at most one is ticked.
+using RadioGroup = std::pair<int, std::string>;
+
+// The group of a radio button; nullopt for any other element.
+std::optional<RadioGroup> GroupOf(const HtmlPage::Element& e) {
+  if (e.kind != HtmlPage::Kind::Field || e.fieldType != HtmlPage::FieldType::Radio)
+    return std::nullopt;
+  return RadioGroup(e.form, e.name);
+}
+
 struct Document {
   htmlDocPtr doc = nullptr;
   ~Document() {
@@ -191,13 +229,18 @@
  public:
   explicit HtmlPageReader(HtmlPage& page) : page_(page) {}
 
-  // FindLabels must run before Walk, which asks for a control's label when it meets the control,
-  // perhaps before the label itself. The last Flush saves text that no closing block has ended.
+  // FindForms and FindLabels must run before Walk, which asks for a control's form and label when
+  // it meets the control, perhaps before the form or the label itself; FindLabels and Walk look
+  // ids up, so those come first. The last Flush saves text that no closing block has ended.
+  // SettleRadios needs every radio with its final form.
   void Read(const xmlNode* root) {
-    FindLabels(root, 0);
+    IndexIds(root, 0);
+    FindForms(root, 0);
+    FindLabels(root);
     FindTitle(root, 0);
     Walk(root, -1, false, 0);
     Flush();
+    SettleRadios();
   }
 
  private:
@@ -214,21 +257,36 @@
     }
   }
 
-  void IndexIds(const xmlNode* node, int depth, std::map<std::string, const xmlNode*>& ids) {
+  void IndexIds(const xmlNode* node, int depth) {
     if (depth > kMaxDepth) return;
     for (const xmlNode* child = node->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       // With a duplicated id the first element in the document keeps it.
-      if (auto id = Attribute(child, "id"); id && !ids.count(*id)) ids[*id] = child;
-      IndexIds(child, depth + 1, ids);
+      if (auto id = Attribute(child, "id"); id && !ids_.count(*id)) ids_[*id] = child;
+      IndexIds(child, depth + 1);
+    }
+  }
+
+  // Lists the forms in document order. It has to visit the same elements as Walk, which looks up
+  // the index of each form it enters.
+  void FindForms(const xmlNode* node, int depth) {
+    if (depth > kMaxDepth) return;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE || IsLeaf(child)) continue;
+      if (Is(child, "form")) {
+        formIndex_[child] = static_cast<int>(page_.forms_.size());
+        HtmlPage::Form f;
+        f.action = AttributeOr(child, "action");
+        f.post = Lower(AttributeOr(child, "method", "get")) == "post";
+        page_.forms_.push_back(std::move(f));
+      }
+      FindForms(child, depth + 1);
     }
   }
 
   // A label names the control it is "for", else the first control inside it; its text then
   // belongs to that control and is not a line of its own.
-  void FindLabels(const xmlNode* root, int) {
-    std::map<std::string, const xmlNode*> ids;
-    IndexIds(root, 0, ids);
+  void FindLabels(const xmlNode* root) {
     std::vector<const xmlNode*> labels;
     auto gather = [&](auto& self, const xmlNode* node, int depth) -> void {
       if (depth > kMaxDepth) return;
@@ -244,8 +302,8 @@
       // A "for" attribute that matches no control is not replaced by a control inside the label;
       // such a label stays an ordinary line of text.
       if (auto forId = Attribute(label, "for")) {
-        auto it = ids.find(*forId);
-        if (it != ids.end() && IsControl(it->second)) target = it->second;
+        auto it = ids_.find(*forId);
+        if (it != ids_.end() && IsControl(it->second)) target = it->second;
       } else {
         target = FirstControlBelow(label);
       }
@@ -284,11 +342,29 @@
     return fallback;
   }
 
+  // The index of the form a control belongs to. A form attribute replaces the enclosing form
+  // altogether: when it names no form that was read, the control belongs to none.
+  int OwnerOf(const xmlNode* control, int enclosing) const {
+    const std::optional<std::string> id = Attribute(control, "form");
+    if (!id) return enclosing;
+    // An empty attribute names nothing, even if some element is written with id="".
+    auto named = ids_.find(*id);
+    if (id->empty() || named == ids_.end()) return -1;
+    auto owner = formIndex_.find(named->second);
+    return owner == formIndex_.end() ? -1 : owner->second;
+  }
+
+  // What all kinds of control have in common; form is the index of the enclosing form or -1.
+  HtmlPage::Element Control(const xmlNode* node, int form) const {
+    HtmlPage::Element e;
+    e.form = OwnerOf(node, form);
+    e.name = AttributeOr(node, "name");
+    e.disabled = HasAttribute(node, "disabled") || DisabledByFieldset(node);
+    return e;
+  }
+
   void Input(const xmlNode* node, int form) {
-    HtmlPage::Element e;
-    e.form = form;
-    e.name = AttributeOr(node, "name");
-    e.disabled = HasAttribute(node, "disabled");
+    HtmlPage::Element e = Control(node, form);
     const std::string type = Lower(AttributeOr(node, "type", "text"));
     if (type == "submit" || type == "image" || type == "reset" || type == "button") {
       e.kind = HtmlPage::Kind::Button;
@@ -334,12 +410,9 @@
   }
 
   void Select(const xmlNode* node, int form) {
-    HtmlPage::Element e;
+    HtmlPage::Element e = Control(node, form);
     e.kind = HtmlPage::Kind::Field;
     e.fieldType = HtmlPage::FieldType::Select;
-    e.form = form;
-    e.name = AttributeOr(node, "name");
-    e.disabled = HasAttribute(node, "disabled");
     e.text = LabelFor(node, e.name);
     // Without a selected option the first one counts, since e.selected starts at 0; of several
     // marked ones the first wins.
@@ -368,6 +441,32 @@
     Emit(std::move(e));
   }
 
+  void TextArea(const xmlNode* node, int form) {
+    HtmlPage::Element e = Control(node, form);
+    e.kind = HtmlPage::Kind::Field;
+    e.fieldType = HtmlPage::FieldType::TextArea;
+    e.placeholder = Collapse(AttributeOr(node, "placeholder"));
+    // The initial text is kept uncollapsed, line breaks included, since it is what the form
+    // sends.
+    for (const xmlNode* t = node->children; t; t = t->next)
+      if (t->type == XML_TEXT_NODE && t->content)
+        e.value += reinterpret_cast<const char*>(t->content);
+    e.text = LabelFor(node, e.placeholder.empty() ? e.name : e.placeholder);
+    Emit(std::move(e));
+  }
+
+  void Button(const xmlNode* node, int form) {
+    HtmlPage::Element e = Control(node, form);
+    e.kind = HtmlPage::Kind::Button;
+    e.value = AttributeOr(node, "value");
+    const std::string type = Lower(AttributeOr(node, "type", "submit"));
+    e.submits = type == "submit";
+    e.resets = type == "reset";
+    e.text = LabelFor(node, TextOf(node));
+    if (e.text.empty()) e.text = e.name;
+    Emit(std::move(e));
+  }
+
   // Visits the children of node. form is the index of the enclosing form or -1, and inLabel is
   // true below a label that already names a control: text is dropped there, but controls are still
   // emitted.
@@ -383,7 +482,7 @@
       if (child->type != XML_ELEMENT_NODE || Unseen(child)) continue;
       // A link is one element with all its text, so its children are not walked. An anchor without
       // href falls through to the last branch and reads as plain text.
-      if (Is(child, "a") && HasAttribute(child, "href")) {
+      if (IsLink(child)) {
         HtmlPage::Element e;
         e.kind = HtmlPage::Kind::Link;
         e.href = AttributeOr(child, "href");
@@ -396,41 +495,14 @@
       } else if (Is(child, "select")) {
         Select(child, form);
       } else if (Is(child, "textarea")) {
-        HtmlPage::Element e;
-        e.kind = HtmlPage::Kind::Field;
-        e.fieldType = HtmlPage::FieldType::TextArea;
-        e.form = form;
-        e.name = AttributeOr(child, "name");
-        e.disabled = HasAttribute(child, "disabled");
-        e.placeholder = Collapse(AttributeOr(child, "placeholder"));
-        // The initial text is kept uncollapsed, line breaks included, since it is what the form
-        // sends.
-        for (const xmlNode* t = child->children; t; t = t->next)
-          if (t->type == XML_TEXT_NODE && t->content)
-            e.value += reinterpret_cast<const char*>(t->content);
-        e.text = LabelFor(child, e.placeholder.empty() ? e.name : e.placeholder);
-        Emit(std::move(e));
+        TextArea(child, form);
       } else if (Is(child, "button")) {
-        HtmlPage::Element e;
-        e.kind = HtmlPage::Kind::Button;
-        e.form = form;
-        e.name = AttributeOr(child, "name");
-        e.value = AttributeOr(child, "value");
-        e.disabled = HasAttribute(child, "disabled");
-        const std::string type = Lower(AttributeOr(child, "type", "submit"));
-        e.submits = type == "submit";
-        e.resets = type == "reset";
-        e.text = LabelFor(child, TextOf(child));
-        if (e.text.empty()) e.text = e.name;
-        Emit(std::move(e));
+        Button(child, form);
       } else if (Is(child, "form")) {
         // Flushing on both sides keeps text outside the form from joining text inside it.
         Flush();
-        HtmlPage::Form f;
-        f.action = AttributeOr(child, "action");
-        f.post = Lower(AttributeOr(child, "method", "get")) == "post";
-        page_.forms_.push_back(std::move(f));
-        Walk(child, static_cast<int>(page_.forms_.size()) - 1, inLabel, depth + 1);
+        // FindForms visits the same elements as this walk, so every form met here has its index.
+        Walk(child, formIndex_.at(child), inLabel, depth + 1);
         Flush();
       } else {
         const bool block = IsBlock(child);
@@ -443,8 +515,20 @@
     }
   }
 
+  // Of several ticked radios in one group the last in the document stays ticked, as in a browser,
+  // so a page never starts in a state that Toggle could not reach.
+  void SettleRadios() {
+    std::set<RadioGroup> ticked;
+    for (auto it = page_.elements_.rbegin(); it != page_.elements_.rend(); ++it) {
+      if (!it->checked) continue;
+      if (auto group = GroupOf(*it); group && !ticked.insert(*group).second) it->checked = false;
+    }
+  }
+
   HtmlPage& page_;
   std::string pending_;
+  std::map<std::string, const xmlNode*> ids_;
+  std::map<const xmlNode*, int> formIndex_;  // index into the page's forms
   std::map<const xmlNode*, std::string> labelOf_;
   std::set<const xmlNode*> labelled_;
 };
@@ -525,13 +609,12 @@
     e.checked = !e.checked;
     return true;
   }
-  if (e.fieldType != FieldType::Radio) return false;
-  // A group is the radios with the same form and name. All are cleared first and then the chosen
-  // one is set, so ticking a ticked radio leaves it ticked.
+  const std::optional<RadioGroup> group = GroupOf(e);
+  if (!group) return false;
+  // The whole group is cleared first and then the chosen one is set, so ticking a ticked radio
+  // leaves it ticked.
   for (Element& other : elements_)
-    if (other.kind == Kind::Field && other.fieldType == FieldType::Radio && other.form == e.form &&
-        other.name == e.name)
-      other.checked = false;
+    if (GroupOf(other) == group) other.checked = false;
   e.checked = true;
   return true;
 }
